The `scan` timing in the bench program rests on a single pass, so one disturbance on the machine changes the reported seconds and MB/s, and nothing in the output reveals it. Let the user give an optional number of passes after the megabytes. The figures should then be medians, followed by the pass count and the fastest and slowest times. Without that number, `scan` should print the same lines as today. `start` already repeats its run but prints only the median; it should print its fastest and slowest times too. A run or pass count below one should get the usage text and exit code 2.

`Scan` builds a synthetic log, calls `ScanCapture` once between two `steady_clock` readings, and derives both `seconds` and `scan_mb_per_s` from that one interval. If the scheduler moves the process to another core or other work takes the machine during that interval, the whole delay goes into the result. The output has the same form either way, so a reader comparing two builds cannot tell a slower scanner from a disturbed run.

`Start` is better off, because it collects its times in a vector, sorts them and prints the middle one. It then discards the rest, so the median comes without any hint of how far the samples lie apart. A median of 3 ms means something different when the slowest run took 3.2 ms than when it took 30 ms. Both commands lack the same information, so I want one small helper that serves both.

The helper is `SpreadOf`, which takes the times by value, sorts them and returns the median, the fastest and the slowest. I keep the rule `Start` uses today, the entry at `times.size() / 2`, so for an even count the median is the upper of the two middle entries. Averaging those two would be a common alternative, but it would change what `start_ms_median` means for an even count, and nothing here calls for that. A mean would be worse still, because a single disturbed sample pulls it away.

Suppose `start` collects 12.0, 10.0, 11.0, 40.0 and 10.5 ms. Today it prints `start_ms_median=11.000` and the 40 ms run leaves no trace. With the helper the first line is identical, followed by `start_ms_fastest=10.000` and `start_ms_slowest=40.000`. For `scan`, take a log of about 64 MB whose passes need 0.250, 0.800 and 0.200 seconds. A single measurement that happens to hit the 0.800 case reports about 80 MB/s. Three passes report `seconds=0.250` and about 256 MB/s, with 0.200 and 0.800 beneath as the two ends.

The passes have to be comparable with each other. `ScanCapture` takes its `AnalysisResult` by non-const reference and fills vectors such as `frame_times` in it. If I reused one result, later passes could start with lists that are already filled, or at least with memory already reserved, and I would be timing something else. Each pass therefore gets a new `AnalysisResult`, and its capture is put in place before the clock starts, so copying the log is not counted. The allocator may still make later passes somewhat cheaper than the first, which is one more reason to show the spread.

Copying the log has a price in memory, because the log and its copy exist at the same time. Today the generated string goes straight into `result.capture`, and someone who asks for a very large log with one pass should not suddenly need twice the space for it. So the last pass moves the log into its result and only the earlier passes copy it. With one pass the first is also the last, and no copy is made. Since the log is gone after that move, I compute its size in megabytes beforehand. Moving the capture back out of the result after each pass would avoid the copies altogether, but it would rely on `ScanCapture` leaving the string as it was, and a benchmark does not need that dependency.

The existing check stays inside the loop: a verdict other than 1, or a `last_frame_index` that differs from the generated frame count, ends the program with the same message and exit code 1. It applies to every pass, so a scan that fails only on a later pass cannot slip into the median. The check runs after the second clock reading, so it adds nothing to the time.

A wrapper script probably picks values out of this output by key, so I am careful with the existing lines. `scan` without a pass count prints its two lines in the present format, and the extra keys appear only when there is more than one pass, because for a single pass the ends would merely repeat the median. `start` always prints the two new keys, after `start_ms_median`. A script that reads by key is not affected, but one that takes the whole output of `start` as a single line would be, and that still has to be checked.

Small counts need attention as well. `main` passes `std::atoi(argv[2])` to `Start` unchecked, and `atoi` returns 0 for text that is not a number. With no times collected, `times[times.size() / 2]` reads the first element of an empty vector, which is undefined behaviour. `SpreadOf` needs at least one entry for the same reason, and a pass count can be wrong in the same way.

I put that check in `main`, where the arguments are interpreted. A count below one falls through to the usage text and the existing return value 2, which is how a wrong number of arguments is already treated. Checking inside `Scan` and `Start` would need a second way of reporting the same mistake. The usage text and the comment at the top of the program both have to name the optional argument.

Tests should avoid absolute timings. They can pin that `scan 1` prints exactly two lines, that `scan 1 3` adds `scan_passes=3` with the fastest time no greater than `seconds` and the slowest no smaller, and that the frame and keyframe counts match between the two calls. `scan 1 0`, `scan 1 x` and `start 0` with any command should each return 2 with the usage text.

@@ -2,10 +2,12 @@
 //   clipwright_bench run <duration> <command line>   runs the command through RunTool in job
 //       mode and prints the CPU time this process used (the runner's own share; the tool's
 //       time is the caller's to measure)
-//   clipwright_bench scan <megabytes>                 times the keyframe log scan on a
-//       synthetic log of that size
+//   clipwright_bench scan <megabytes> [<passes>]      times the keyframe log scan on a
+//       synthetic log of that size; with more than one pass the figures are medians, and the
+//       fastest and the slowest time follow
 //   clipwright_bench start <count> <command line>     runs a tool that ends at once <count>
-//       times through RunTool and prints the median time from start to the end of the run
+//       times through RunTool and prints the median time from start to the end of the run, then
+//       the fastest and the slowest
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/analysis_result.h"
@@ -24,6 +27,20 @@
 
 // The window's half of a run is not timed here: its observer is the progress dialog's.
 using clipwright::NullObserver;
+
+// What repeated measurements of one thing came to. Other work on the machine shows as a wide
+// distance between the median and the slowest.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `times` holds at least one entry; of an even number the median is the upper middle one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{times[times.size() / 2], times.front(), times.back()};
+}
 
 int Run(double duration, std::string_view command) {
   NullObserver observer;
@@ -61,20 +78,33 @@
   return log;
 }
 
-int Scan(double megabytes) {
+int Scan(double megabytes, int passes) {
   std::uint32_t frames = 0;
-  clipwright::AnalysisResult result;
-  result.capture = SyntheticKeyframeLog(static_cast<std::size_t>(megabytes * 1024 * 1024), &frames);
+  std::string log = SyntheticKeyframeLog(static_cast<std::size_t>(megabytes * 1024 * 1024), &frames);
+  const double log_megabytes = log.size() / (1024.0 * 1024.0);
   NullObserver observer;
-  const auto start = std::chrono::steady_clock::now();
-  const int verdict = clipwright::ScanCapture(result, observer, clipwright::SCAN_KEYFRAMES, nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (verdict != 1 || result.last_frame_index != frames) {
-    std::fprintf(stderr, "scan failed: verdict %d, %u of %u frames\n", verdict, result.last_frame_index, frames);
-    return 1;
+  std::uint32_t keyframes = 0;
+  std::vector<double> times;
+  for (int pass = 1; pass <= passes; ++pass) {
+    // A new result every pass, so that each fills its lists from nothing. The last pass takes the
+    // log itself, so a single pass needs no copy of it.
+    clipwright::AnalysisResult result;
+    result.capture = pass < passes ? log : std::move(log);
+    const auto start = std::chrono::steady_clock::now();
+    const int verdict = clipwright::ScanCapture(result, observer, clipwright::SCAN_KEYFRAMES, nullptr);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (verdict != 1 || result.last_frame_index != frames) {
+      std::fprintf(stderr, "scan failed: verdict %d, %u of %u frames\n", verdict, result.last_frame_index, frames);
+      return 1;
+    }
+    keyframes = result.keyframe_count;
   }
-  std::printf("scan_frames=%u keyframes=%u seconds=%.3f\n", frames, result.keyframe_count, seconds);
-  std::printf("scan_mb_per_s=%.1f\n", result.capture.size() / (1024.0 * 1024.0) / seconds);
+  const Spread seconds = SpreadOf(std::move(times));
+  std::printf("scan_frames=%u keyframes=%u seconds=%.3f\n", frames, keyframes, seconds.median);
+  std::printf("scan_mb_per_s=%.1f\n", log_megabytes / seconds.median);
+  if (passes > 1) {
+    std::printf("scan_passes=%d\nscan_s_fastest=%.3f\nscan_s_slowest=%.3f\n", passes, seconds.fastest, seconds.slowest);
+  }
   return 0;
 }
 
@@ -88,8 +118,9 @@
     if (clipwright::RunTool(capture, observer, abort, command, clipwright::SCAN_JOB, 0) != 1) return 1;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("start_ms_median=%.3f\n", times[times.size() / 2]);
+  const Spread ms = SpreadOf(std::move(times));
+  std::printf("start_ms_median=%.3f\n", ms.median);
+  std::printf("start_ms_fastest=%.3f\nstart_ms_slowest=%.3f\n", ms.fastest, ms.slowest);
   return 0;
 }
 
@@ -98,9 +129,17 @@
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "run" && argc == 4) return Run(std::atof(argv[2]), argv[3]);
-  if (what == "scan" && argc == 3) return Scan(std::atof(argv[2]));
-  if (what == "start" && argc == 4) return Start(std::atoi(argv[2]), argv[3]);
+  // A count below one (or no number at all) leaves nothing to time: it gets the usage text.
+  if (what == "scan" && (argc == 3 || argc == 4)) {
+    const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (passes > 0) return Scan(std::atof(argv[2]), passes);
+  }
+  if (what == "start" && argc == 4) {
+    const int count = std::atoi(argv[2]);
+    if (count > 0) return Start(count, argv[3]);
+  }
   std::fprintf(stderr,
-               "usage: clipwright_bench run <duration> <command line> | scan <megabytes> | start <count> <command line>\n");
+               "usage: clipwright_bench run <duration> <command line> | scan <megabytes> [<passes>] | "
+               "start <count> <command line>\n");
   return 2;
 }
